When the mixer is full, a new sound can cut off looping music. The channel that gives way is the one with the lowest voice id outside the reserved range, and a loop that found the reserved channels busy plays there too, often as the oldest voice. A cut loop stays silent, while a one-shot would have ended soon anyway. One-shots should give way before loops, and within each kind a voice at zero volume should go before an audible one, then the oldest. A loop should not be cut for a one-shot while a reserved channel sits idle.

PickChannel has two stages today. It first looks for a channel where Mix_Playing is false, starting at 0 for a loop and at loopChannels_ for a one-shot. If it finds none, it scans from loopChannels_ upwards, takes the channel with the lowest entry in channelVoice_ and halts it. The comment calls that victim the oldest one-shot, but nothing in the scan checks whether the voice loops.

The first stage is what makes this matter. A loop may spill over into the one-shot channels once the reserved ones are busy, so the range that is scanned for a victim can contain loops. Music and ambience tend to start early and keep playing, so a spilled loop probably has a lower id than the one-shots around it. The rule "lowest id goes first" then picks the voice that should be the last to go.

A small setup shows it. Take four mixing channels with one reserved. Loops with ids 1 and 2 land on channels 0 and 1, and one-shots with ids 3 and 4 land on channels 2 and 3. Another one-shot arrives. The present scan compares ids 2, 3 and 4 on channels 1 to 3, picks channel 1 and halts the second loop. With the new rule the loop is passed over, and channel 2, which plays id 3, gives way.

To decide this, PickChannel has to know which voices loop, and channelVoice_ holds just an id per channel. I considered channel groups in SDL_mixer, but they work through tags, and Mix_GroupOldest orders channels by start time in milliseconds, so sounds started within the same millisecond are not reliably told apart. Voice ids already give a strict order, and I want to keep using them.

A second table would need a new member in the class, and the class declaration is not part of this work. The entry itself has room, because VoiceId is a 64-bit integer and the ids count up from the start of the run. I therefore set the top bit of the entry when the voice loops. The loop with id 2 is stored as 0x8000000000000002, while the one-shot with id 3 is stored as 3.

The mark must not leak out of the table. Play still returns the plain id, and ChannelOf has to strip the mark before it compares. Without that, a Stop on a loop would find no channel and the music would keep playing. The guard for voice 0 stays necessary, since a channel without a voice still holds 0 and that entry still reads as voice 0 once the mark is masked off.

Among voices of the same kind, age is a crude measure when some of them cannot be heard. Mix_Volume with a negative argument returns the current volume of a channel without changing it, so the choice can favour a voice at volume 0 and use the id to settle the rest. In the setup above, if id 4 has volume 0 and id 3 is audible, the new sound takes channel 3 and the audible one-shot plays on. MixVolume rounds to whole steps of the 0 to 128 range, so a request at 0.003 also counts as silent.

I keep the kind of voice ahead of audibility. A muted loop is probably music that the player has turned down for a moment, and it has to be there when the volume comes back. Cutting it in favour of an audible one-shot would repeat the same fault in a less obvious way. For the same reason I give paused voices no special treatment: they are expected to resume, and Mix_Playing counts them as playing.

There is one more way to lose a loop needlessly. Suppose loops fill channels 0 to 3 in the same setup, and the one on channel 0 then stops. A one-shot arrives, starts looking at channel 1, finds no idle channel and halts the loop with id 2, although channel 0 is free. In the new version, when there is no one-shot to cut, PickChannel looks for an idle channel across the whole mixer, so the one-shot plays on channel 0 and the loops continue.

That must not undermine the purpose of the reserved range, which is that a flood of one-shots cannot take the channels kept for music. It does not, because cutting a one-shot is tried before an idle reserved channel is. A one-shot takes an idle reserved channel just when no other one-shot is playing, so at most one of them sits there at a time. The search for a one-shot to cut starts at channel 0, so a new loop that finds the mixer full can take that channel back.

If loops fill everything, something still has to give. I keep the present outcome there: a loop outside the reserved range is halted, a silent one first and otherwise the oldest. Refusing the new sound would be defensible, but then Play would return 0 in a case where it starts a voice today. The reserved loops remain untouched, as they are now.

The audio thread can finish a sound between two checks, so the order of the steps deserves care. The search for a victim skips channels that are no longer playing, because an idle reserved channel may still hold the entry of an old one-shot. If the last one-shot ends just after the first search for an idle channel, the victim search may find nothing. The second search then covers all channels and returns the one that has just become free, so the new sound is not dropped.

Several comments have to follow the behaviour. The description at the top should say that an entry carries more than an id, and the comment in Open about where loops and one-shots start looking should mention the one case in which a one-shot enters the reserved range. The old comment about the oldest one-shot becomes true through the new rule, but it needs rewording because audibility now counts as well.

Tests should pin this down with few channels and clips long enough not to end during the test. One case fills the mixer with a spilled loop and one-shots, adds another one-shot and checks that the loop is still active while the oldest one-shot is not. Others should cover a one-shot at volume 0 that goes before an older audible one, a one-shot that uses an idle reserved channel when loops hold the rest, and a later loop that takes that channel back. A Stop on a loop should also be checked, since it now depends on the mark being ignored in the lookup.

@@ -2,8 +2,9 @@
  * Plays clips on SDL_mixer channels after converting them to the format the device opened with.
  * Play gets a chunk from the cache or from Convert, picks a channel, and records a new voice id in
  * channelVoice_ for that channel. The other calls go from voice id back to channel through that
- * table, so an id whose channel has been reused is simply not found. The cache owns the sample
- * data the mixer reads, which is why it has to be emptied before the mixer closes.
+ * table, so an id whose channel has been reused is simply not found. An entry also carries a mark
+ * when its voice loops, because a full mixer gives up its one-shots before its loops. The cache
+ * owns the sample data the mixer reads, which is why it has to be emptied before the mixer closes.
  */
 #include "platform/audio/SdlMixerBackend.h"
 
@@ -19,10 +20,58 @@
 
 namespace {
 constexpr float kMinPitch = 0.01f;
+// Set in a channelVoice_ entry, on top of the voice id, when the voice loops. Ids count up from the
+// start of the run and never get as far as this bit. It stays inside the table: callers are given
+// the plain id.
+constexpr VoiceId kLoopMark = VoiceId{1} << 63;
 
 int MixVolume(float v) {
   // Scales to SDL_mixer's 0 to 128 range: 0.5 becomes 64.
   return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+VoiceId EntryFor(VoiceId voice, bool loop) { return loop ? (voice | kLoopMark) : voice; }
+
+VoiceId VoiceOf(VoiceId entry) { return entry & ~kLoopMark; }
+
+bool IsLoop(VoiceId entry) { return (entry & kLoopMark) != 0; }
+
+// What is lost by cutting a voice, compared between voices of the same kind: a silent one is
+// cheaper than one that is heard, and after that the older one (lower id) is cheaper.
+struct StealCost {
+  bool audible = false;
+  VoiceId voice = 0;
+
+  bool operator<(const StealCost& other) const {
+    if (audible != other.audible) return !audible;
+    return voice < other.voice;
+  }
+};
+
+// The first channel in [from, to) that plays nothing, or -1. A paused channel counts as playing.
+int FirstIdle(int from, int to) {
+  for (int ch = from; ch < to; ++ch)
+    if (!Mix_Playing(ch)) return ch;
+  return -1;
+}
+
+// The channel at or after `from` that costs the least to cut, looking either at loops or at
+// one-shots; -1 when no voice of that kind plays there.
+int CheapestToSteal(const std::vector<VoiceId>& entries, int from, bool loops) {
+  int best = -1;
+  StealCost lowest;
+  for (int ch = from; ch < static_cast<int>(entries.size()); ++ch) {
+    VoiceId entry = entries[static_cast<size_t>(ch)];
+    // The entry outlives its sound, so an idle channel may still name a finished voice.
+    if (IsLoop(entry) != loops || !Mix_Playing(ch)) continue;
+    // A negative volume only asks for the current one.
+    StealCost cost{Mix_Volume(ch, -1) > 0, VoiceOf(entry)};
+    if (best < 0 || cost < lowest) {
+      best = ch;
+      lowest = cost;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -57,7 +106,8 @@
   b->channels_ = channels;
   int mix = std::max(Mix_AllocateChannels(std::max(options.mixChannels, 2)), 1);
   // At least one channel stays outside the reserved range for one-shots. With 32 channels and 4
-  // reserved, loops start looking at channel 0 and one-shots at channel 4.
+  // reserved, loops start looking at channel 0 and one-shots at channel 4. A one-shot enters the
+  // reserved range only when loops hold all the other channels and no other one-shot is playing.
   b->loopChannels_ = std::clamp(options.loopChannels, 0, mix - 1);
   Mix_ReserveChannels(b->loopChannels_);
   b->channelVoice_.assign(static_cast<size_t>(mix), 0);
@@ -133,25 +183,35 @@
 }
 
 int SdlMixerBackend::PickChannel(bool loop) {
+  int n = static_cast<int>(channelVoice_.size());
   // A loop may spill over into the one-shot channels once the reserved ones are busy, but a
-  // one-shot does not look at the reserved ones, even when they are idle.
-  int n = static_cast<int>(channelVoice_.size());
-  for (int ch = loop ? 0 : loopChannels_; ch < n; ++ch)
-    if (!Mix_Playing(ch)) return ch;
-  // Every channel busy: the oldest one-shot (lowest voice id) gives way to the new sound.
-  int oldest = -1;
-  for (int ch = loopChannels_; ch < n; ++ch)
-    if (oldest < 0 || channelVoice_[static_cast<size_t>(ch)] < channelVoice_[static_cast<size_t>(oldest)])
-      oldest = ch;
-  if (oldest >= 0) Mix_HaltChannel(oldest);
-  return oldest;
+  // one-shot passes over the reserved ones at first, even when they are idle.
+  int ch = FirstIdle(loop ? 0 : loopChannels_, n);
+  if (ch >= 0) return ch;
+  // Something has to give way. One-shots go before loops: they end soon anyway, while a loop that
+  // is cut stays silent until someone starts it again. The reserved channels are searched too,
+  // because the step below may have put a one-shot there.
+  ch = CheapestToSteal(channelVoice_, 0, false);
+  if (ch < 0) {
+    // No one-shot to cut. Before a loop is lost, a one-shot may use an idle reserved channel; the
+    // next loop that needs it takes it back above. Looking at all channels also catches one whose
+    // sound ended since the first look.
+    ch = FirstIdle(0, n);
+    if (ch >= 0) return ch;
+    // Loops everywhere: one outside the reserved range makes room.
+    ch = CheapestToSteal(channelVoice_, loopChannels_, true);
+  }
+  if (ch >= 0) Mix_HaltChannel(ch);
+  return ch;
 }
 
 int SdlMixerBackend::ChannelOf(VoiceId voice) const {
   // Channels without a voice hold 0 in the table, so looking up 0 would otherwise match one of
   // them.
   if (voice == 0) return -1;
-  auto it = std::find(channelVoice_.begin(), channelVoice_.end(), voice);
+  // Callers hold the plain id, so the loop mark is left out of the comparison.
+  auto it = std::find_if(channelVoice_.begin(), channelVoice_.end(),
+                         [voice](VoiceId entry) { return VoiceOf(entry) == voice; });
   return it == channelVoice_.end() ? -1 : static_cast<int>(it - channelVoice_.begin());
 }
 
@@ -171,7 +231,8 @@
   VoiceId id = NextVoiceId();
   // Overwriting the old id retires it: a later Stop or SetVolume for the earlier voice finds no
   // channel and cannot touch this sound.
-  channelVoice_[static_cast<size_t>(got)] = id;
+  // The entry also notes whether the voice loops, which PickChannel needs once the mixer is full.
+  channelVoice_[static_cast<size_t>(got)] = EntryFor(id, request.loop);
   return id;
 }
 
